When a writer call or the text colour conversion fails partway through an area annotation, the annotation has already been begun and is never ended, so the error leaves the PDF writer with a half-defined annotation. Reading the annotation's values is also interleaved with the writer calls, which lets a failure that has nothing to do with the writer cause this. We want the values settled before the annotation is begun, and an annotation that was begun to be ended even if filling it fails, with the original error still reaching the caller. Annotations that succeed today must come out unchanged.

The present code calls `pl_Annot_Bgn` early and then does two kinds of work while the annotation is open. It makes the writer calls, `pl_Annot_SetCommData` and one setter chosen by kind, and between them it still reads properties, converts strings, looks up a font face and converts a colour. `pl_Annot_End` stands as the last statement of the function, so it runs only when control gets through everything above it.

The comment beside the begin call argues that this is safe because the early returns all lie above. That covers returns but not exceptions. Each writer result goes through `check_`, which turns a failed call into the renderer's error, probably by throwing. If it throws for the common data or for the data of the kind, control leaves the function and `pl_Annot_End` is skipped.

The writer keeps state between these calls. Its setters answer 3331 when no annotation is being defined, so it clearly remembers whether one is. An annotation that is never ended therefore probably affects whatever is done with the document afterwards, be it another annotation or closing the document. At the least, the first error can be followed by a second one that hides the cause.

A concrete case is a file attachment for which `pl_Annot_SetAttFile` answers 3314. Today the sequence is begin, common data, attachment data, and then the error with no end. With the new code the sequence is begin, common data, attachment data, end, and then the same error. The caller sees the same failure, but the writer is no longer inside an annotation.

A second case is free text whose `textColor` callback throws. Today the begin and the common data have already reached the writer at that point, so an annotation is open although the writer did nothing wrong. With the new code the ink is converted before the begin call, and the writer gets no call at all for this annotation. The same holds for the face lookup through `areaAnnotFace`.

So there are two halves to the work. The first is to settle every value before `pl_Annot_Bgn`, which leaves the writer calls and their checks as the things that can fail while the annotation is open. The second is to end the annotation when one of those fails. Either half alone would leave something: without the first, a font or colour problem would still produce an empty annotation in the writer, and without the second, a failing setter would still leave one open.

For the ending I considered a small guard object whose destructor calls `pl_Annot_End`. It would work, but a destructor must not throw, so an exception out of the end call on the ordinary path would terminate the program instead of propagating as it does now. A `try` block around the two setter calls, with a `catch (...)` that ends the annotation and rethrows, is shorter and keeps the ordinary path as it is. The begin call stays outside the block on purpose: if it fails, there is no annotation to end.

Settling the values early raises a lifetime question, because the writer's records hold raw pointers. `markup.title` points into a string, `markup.popup` points at the pop-up record, and the attachment record points at the UTF-8 path. Once the filling is split into helpers, these can no longer be locals of the helpers. I collect them in one struct, `AreaAnnotData`, which `annotate` declares and passes by reference. It lives until the function returns, so it outlasts both the setters and the end call. It must not be copied, since a copy would keep pointing into the first object, and I say so in its comment.

The common data does not need to go into that struct. It is the same single call for all kinds, and its record and the contents string are already locals of `annotate` that live long enough. I leave that part where it is and move the begin call below it. Only the data of the kind is passed between helpers, so only that data needs a shared home.

The helpers follow the parts of the old code. `fillAreaAnnotMarkup` takes over the title, the icon name and the pop-up, `fillAreaAnnotFreeText` takes over the font, ink and alignment, and `setAreaAnnotData` holds the switch over the kinds. The last one returns the writer's result instead of checking it, so both checks sit next to each other inside the `try` block. `PdfAreaAnnotKind::None` has already returned earlier, but I keep its case so that the switch still names each kind, and it answers a zero result.

The details of the values must not shift during the move. An empty title and an empty icon name are still passed as null. A weight of 0 still becomes 400, and a font size that is automatic or not above 0 still gives way to the size of the area. The free-text record is still cleared with `memset` before the face name is copied, so a name of up to 255 units keeps its terminating zero. A transparent, invalid or current colour still becomes black ink before `textColor` sees it.

The pop-up deserves an example because its code changes shape. For a note that is not open but has a width, `sized` is true, so today the markup points at a pop-up with the annotation's rectangle and `open` false. The new code fills the pop-up inside the condition rather than before it, and the result is the same record. For a file attachment with the same values, `popupCapable` is false and the pointer stays null, as it does today. The one difference a caller could notice on success is that `textColor` runs before the writer is begun, which should be harmless because it only has to supply a colour record.

Comments have to follow the code. The overview at the top says that the strings are locals and gives the order of calls, so it needs to name the struct and the ending after a failure. The comment about the early returns goes, because its argument no longer carries the guarantee.

A test can pin this down without a broken writer. One case passes a `check` that throws on its second invocation, expects that exception out of `annotate`, and then expects `pl_Annot_SetCommData` on the same document to answer 3331, which shows that no annotation is being defined. Another case uses free text with a `textColor` that throws, and expects that `check` was never invoked. A third should write one annotation of each kind successfully, so that the regrouping is known to leave the ordinary output alone.

@@ -1,10 +1,11 @@
 /*
  * Writes the annotation an area asks for into the PDF through the writer's calls. annotate first
  * settles whether there is anything to write: a missing annotation, a type of no kind, PDF/X mode
- * or an unreadable attachment ends it before the writer is touched. After that the order is fixed:
- * begin, common data, the data of the kind, end. The helpers turn property values into the
- * writer's bits, codes and names. Text goes to the writer as raw pointers, so the strings behind
- * them are locals that outlast the calls using them.
+ * or an unreadable attachment ends it before the writer is touched. Next the property values are
+ * turned into the writer's records, and only then come the writer's calls in their fixed order:
+ * begin, common data, the data of the kind, end. The end is called even when a call between the two
+ * fails. Text goes to the writer as raw pointers, so the strings behind them are locals of annotate
+ * or lie in its AreaAnnotData, and outlast the calls using them.
  */
 #include "PdfAreaAnnots.h"
 
@@ -49,6 +50,19 @@
     {u"noview", 32}, {u"readonly", 64}, {u"locked", 128}, {u"togglenoview", 256},
 };
 
+// What the setter of the annotation's kind is given, filled before the annotation is begun. The
+// markup points at the title and the pop-up beside it, so an object must not be copied.
+struct AreaAnnotData {
+    std::u16string title;
+    std::string icon;
+    // The UTF-8 path of the attached file; empty for the other kinds.
+    std::string attachment;
+    PL_AtPopUpTD popup {};
+    PL_MarkupDataTD markup {};
+    // Set by fillAreaAnnotFreeText, and read for free text only.
+    PL_AtFTextTD freeText;
+};
+
 void pushAreaAnnotError(RynEngine::Formatter* formatter, const RynEngine::Area* area, int32_t code,
     const UnicodeString& text)
 {
@@ -57,6 +71,25 @@
         return;
     const RynEngine::Area::SourcePlace place = area->getSourcePlace();
     formatter->pushError(KwError(code, text, u"RynRender", place.line, place.column));
+}
+
+// Fills in the title, the icon name and, for an annotation that shows one, the pop-up.
+void fillAreaAnnotMarkup(AreaAnnotData& data, const RynEngine::RyAnnotation& annotation, PdfAreaAnnotKind kind,
+    const PdfLinkRect& rect, bool sized)
+{
+    const UnicodeString title = annotation.getAnnotationTitle();
+    data.title.assign(title.getBuffer(), static_cast<size_t>(title.length()));
+    // An empty title is passed as null, not as an empty string; setAreaAnnotData treats the icon
+    // name the same way.
+    data.markup.title = data.title.empty() ? nullptr : data.title.c_str();
+    // Notes and stamps show their text in a pop-up when they are open or
+    // sized. The pop-up takes the annotation's own rectangle.
+    const bool popupCapable = kind == PdfAreaAnnotKind::Text || kind == PdfAreaAnnotKind::Stamp;
+    if (popupCapable && (annotation.getAnnotationOpen() || sized)) {
+        data.popup = PL_AtPopUpTD {rect.left, rect.bottom, rect.right, rect.top, annotation.getAnnotationOpen()};
+        data.markup.popup = &data.popup;
+    }
+    annotation.getAnnotationIconName().toUTF8String(data.icon);
 }
 
 // The face the writer draws free text with: the annotation's family list
@@ -109,6 +142,34 @@
     return 0;
 }
 
+// Fills in the font, the ink and the alignment of free text.
+void fillAreaAnnotFreeText(AreaAnnotData& data, const RynEngine::Area* area,
+    const RynEngine::RyAnnotation& annotation, const std::function<PL_ColorTD(const KwColor&)>& textColor)
+{
+    PL_AtFTextTD& text = data.freeText;
+    // Zeroing the record first leaves a zero after the copied units of the face name, of which
+    // at most 255 are taken.
+    std::memset(&text, 0, sizeof text);
+    const UnicodeString face = areaAnnotFace(area, annotation);
+    face.extract(0, std::min<int32_t>(face.length(), 255), text.font.name);
+    text.font.style = areaAnnotFontStyle(annotation.getAnnotationFontStyle());
+    text.font.weight = annotation.getAnnotationFontWeight() > 0 ? annotation.getAnnotationFontWeight() : 400;
+    const KwLength size = annotation.getAnnotationFontSize();
+    // An automatic size, or one that is not above 0, gives way to the font size of the area.
+    text.font.size = !size.isAuto() && size.getValue() > 0 ? size.getValue() : area->getFontSize().getValue();
+    KwColor ink = annotation.getAnnotationTextColor();
+    if (ink.isInvalid() || ink.isTransparent() || ink.isCurrentColor())
+        ink = KwColor(0.0f);
+    // The default appearance string names a device colour only: a spot
+    // or profile colour is given as the colour it shows as.
+    if (ink.isSeparation() || ink.isICC())
+        ink = KwColor(ink.getRGB());
+    // The conversion is the caller's, so the ink must already be reduced to a colour the
+    // appearance string can name.
+    text.font.color = textColor(ink);
+    text.alignment = areaAnnotAlignment(annotation.getAnnotationTextAlign());
+}
+
 // The local path of an attachment resolved against the area's base URI;
 // empty when it names no file that can be read.
 UnicodeString areaAttachmentPath(const RynEngine::Area* area, const UnicodeString& text, UnicodeString& shown)
@@ -125,6 +186,34 @@
     // Opening the file is the test for readability; the stream closes itself on return.
     std::ifstream probe(path, std::ios::binary);
     return probe.good() ? shown : UnicodeString();
+}
+
+// Gives the open annotation the data of its kind, and returns the writer's result unchecked.
+PL_ERROR setAreaAnnotData(C_Pdf* doc, PdfAreaAnnotKind kind, AreaAnnotData& data)
+{
+    const char* icon = data.icon.empty() ? nullptr : data.icon.c_str();
+    switch (kind) {
+    case PdfAreaAnnotKind::Text: {
+        PL_AtTextTD text {icon};
+        return pl_Annot_SetText(doc, &text, &data.markup);
+    }
+    case PdfAreaAnnotKind::Stamp: {
+        PL_AtRStampTD stamp {icon};
+        return pl_Annot_SetStamp(doc, &stamp, &data.markup);
+    }
+    case PdfAreaAnnotKind::FileAttachment: {
+        PL_AtFAttcTD attach {};
+        attach.file = data.attachment.c_str();
+        attach.icon = icon;
+        return pl_Annot_SetAttFile(doc, &attach, &data.markup);
+    }
+    case PdfAreaAnnotKind::FreeText:
+        return pl_Annot_SetFText(doc, &data.freeText, &data.markup);
+    // annotate returns early for None; the case is here so that the switch names each kind.
+    case PdfAreaAnnotKind::None:
+        break;
+    }
+    return PL_ERROR();
 }
 
 } // namespace
@@ -200,7 +289,7 @@
     }
 
     // The attached file first: without it there is no annotation.
-    std::string attachment;
+    AreaAnnotData data;
     if (kind == PdfAreaAnnotKind::FileAttachment) {
         const UnicodeString text = annotation->getAnnotationFileAttachment();
         if (text.isEmpty()) {
@@ -217,17 +306,14 @@
                 u"The attached file cannot be read; the annotation is not written: " + shown);
             return;
         }
-        path.toUTF8String(attachment);
-    }
-
-    // Indexed by the value of PdfAreaAnnotKind, so both must keep the same order: FreeText is 2
-    // and picks the third entry. Entry 0 belongs to None, which has already returned, and only
-    // fills the place.
-    static constexpr PL_AnnotTypeE kTypes[] = {
-        PL_Annot_Text, PL_Annot_Text, PL_Annot_FreeText, PL_Annot_Stamp, PL_Annot_FileAttachment};
-    // From here the annotation is open in the writer. The early returns all lie above, so the code
-    // below runs on to pl_Annot_End.
-    check_(pl_Annot_Bgn(doc, kTypes[static_cast<int>(kind)], 0, 0));
+        path.toUTF8String(data.attachment);
+    }
+
+    // All values are settled before the annotation is begun, so a font lookup or a colour
+    // conversion that fails leaves nothing open in the writer.
+    fillAreaAnnotMarkup(data, *annotation, kind, rect, sized);
+    if (kind == PdfAreaAnnotKind::FreeText)
+        fillAreaAnnotFreeText(data, area, *annotation, textColor);
 
     // No border is drawn around notes; free text takes none either (its
     // frame would be the default of width 1, which the annotation
@@ -250,73 +336,21 @@
     std::u16string contentsText(contents.getBuffer(), static_cast<size_t>(contents.length()));
     common.contents = contentsText.c_str();
     common.annotFlags = pdfAreaAnnotFlagsOf(annotation->getAnnotationFlags());
-    check_(pl_Annot_SetCommData(doc, &common));
-
-    const UnicodeString title = annotation->getAnnotationTitle();
-    std::u16string titleText(title.getBuffer(), static_cast<size_t>(title.length()));
-    // The pop-up takes the annotation's own rectangle. It is declared out here, not inside the
-    // condition below, because markup keeps its address until the call in the switch.
-    PL_AtPopUpTD popup {rect.left, rect.bottom, rect.right, rect.top, annotation->getAnnotationOpen()};
-    PL_MarkupDataTD markup {};
-    // An empty title is passed as null, not as an empty string; the icon name is treated the same
-    // way below.
-    markup.title = titleText.empty() ? nullptr : titleText.c_str();
-    // Notes and stamps show their text in a pop-up when they are open or
-    // sized.
-    const bool popupCapable = kind == PdfAreaAnnotKind::Text || kind == PdfAreaAnnotKind::Stamp;
-    if (popupCapable && (annotation->getAnnotationOpen() || sized))
-        markup.popup = &popup;
-    std::string icon;
-    annotation->getAnnotationIconName().toUTF8String(icon);
-
-    switch (kind) {
-    case PdfAreaAnnotKind::Text: {
-        PL_AtTextTD text {icon.empty() ? nullptr : icon.c_str()};
-        check_(pl_Annot_SetText(doc, &text, &markup));
-        break;
-    }
-    case PdfAreaAnnotKind::Stamp: {
-        PL_AtRStampTD stamp {icon.empty() ? nullptr : icon.c_str()};
-        check_(pl_Annot_SetStamp(doc, &stamp, &markup));
-        break;
-    }
-    case PdfAreaAnnotKind::FileAttachment: {
-        PL_AtFAttcTD attach {};
-        // attachment was filled before the annotation was begun, and is not empty for this kind.
-        attach.file = attachment.c_str();
-        attach.icon = icon.empty() ? nullptr : icon.c_str();
-        check_(pl_Annot_SetAttFile(doc, &attach, &markup));
-        break;
-    }
-    case PdfAreaAnnotKind::FreeText: {
-        PL_AtFTextTD text;
-        // Zeroing the record first leaves a zero after the copied units of the face name, of which
-        // at most 255 are taken.
-        std::memset(&text, 0, sizeof text);
-        const UnicodeString face = areaAnnotFace(area, *annotation);
-        face.extract(0, std::min<int32_t>(face.length(), 255), text.font.name);
-        text.font.style = areaAnnotFontStyle(annotation->getAnnotationFontStyle());
-        text.font.weight = annotation->getAnnotationFontWeight() > 0 ? annotation->getAnnotationFontWeight() : 400;
-        const KwLength size = annotation->getAnnotationFontSize();
-        // An automatic size, or one that is not above 0, gives way to the font size of the area.
-        text.font.size = !size.isAuto() && size.getValue() > 0 ? size.getValue() : area->getFontSize().getValue();
-        KwColor ink = annotation->getAnnotationTextColor();
-        if (ink.isInvalid() || ink.isTransparent() || ink.isCurrentColor())
-            ink = KwColor(0.0f);
-        // The default appearance string names a device colour only: a spot
-        // or profile colour is given as the colour it shows as.
-        if (ink.isSeparation() || ink.isICC())
-            ink = KwColor(ink.getRGB());
-        // The conversion is the caller's, so the ink must already be reduced to a colour the
-        // appearance string can name.
-        text.font.color = textColor(ink);
-        text.alignment = areaAnnotAlignment(annotation->getAnnotationTextAlign());
-        check_(pl_Annot_SetFText(doc, &text, &markup));
-        break;
-    }
-    // None returned at the top; the case is here so that the switch names each kind.
-    case PdfAreaAnnotKind::None:
-        break;
+
+    // Indexed by the value of PdfAreaAnnotKind, so both must keep the same order: FreeText is 2
+    // and picks the third entry. Entry 0 belongs to None, which has already returned, and only
+    // fills the place.
+    static constexpr PL_AnnotTypeE kTypes[] = {
+        PL_Annot_Text, PL_Annot_Text, PL_Annot_FreeText, PL_Annot_Stamp, PL_Annot_FileAttachment};
+    // Outside the try block: when the begin itself fails there is no annotation to end.
+    check_(pl_Annot_Bgn(doc, kTypes[static_cast<int>(kind)], 0, 0));
+    // From here the annotation is open in the writer, and it is ended on the way out of an error too.
+    try {
+        check_(pl_Annot_SetCommData(doc, &common));
+        check_(setAreaAnnotData(doc, kind, data));
+    } catch (...) {
+        pl_Annot_End(doc);
+        throw;
     }
     pl_Annot_End(doc);
 }
